The code that marks widgets for the theme passes its marks around in loosely typed form. The kind of a styled widget is a bare string, and "card" is spelled once where a card is marked and again where cards are found after a theme change. Text roles and colour roles are cast to and from integers at the points of use. A misspelling or a mix-up compiles and only shows as a wrongly painted widget. We want such mistakes caught by the compiler. Stored property names and values, and what every widget looks like, must stay as they are.

The marks in this code are dynamic properties on widgets, and there are two families of them. applyTextStyle records a TextRole and a ColorRole under "hcTextRole" and "hcTextColor", and markStyle records a kind such as "card" under kStyleProperty. applyThemeToApplication later walks QApplication::allWidgets() and repaints what it recognises from those properties. The mechanism is sound, because a dynamic property works on any QWidget without subclassing. What is awkward is that the code around it works with the raw storage format instead of with typed values.

For the widget kinds, the raw format is a const char*. Each of the four styleAs functions passes a literal to markStyle, which accepts any text at all. The loop in applyThemeToApplication then compares the property with u"card", a second spelling of what styleAsCard wrote. Nothing ties the two spellings together. If one of them changes, cards still get their first shadow from styleAsCard, but paintCardShadow no longer runs for them on a theme change.

For the text style, the raw format is a pair of integers. applyTextStyle casts both enumerators to int, and paintTextStyle casts them back after reading the properties. Between those two points the types are gone. Swapping the two property names in either function would compile without a word, although TextRole and ColorRole are separate enum classes precisely so that such a swap is rejected.

paintTextStyle also has a hidden precondition. It reads the properties itself and never checks that they exist, so the loop has to test isValid() on "hcTextRole" before calling it. On an unmarked widget, toInt() on the invalid QVariant gives 0 for both properties, and 0 is displayLarge and primary. The function would then paint very large text in the primary colour. The present callers avoid this, but the signature says nothing about the requirement.

I want typed values everywhere except at the point where a property is written or read. For text that means a small struct, TextMark, holding a role and a color, with storeTextMark writing it and textMark reading it back. textMark returns std::optional<TextMark>, so the question of whether a widget is marked and the question of how it is marked get one answer. paintTextStyle takes the TextMark as a parameter and stops reading properties, which removes the hidden precondition.

For the kinds, an enum class WidgetStyle with four enumerators replaces the literals. widgetStyleName turns an enumerator into the stored text, markStyle takes a WidgetStyle, and hasStyle compares a widget's property with the name of a given WidgetStyle. The string "card" then stands in one place. A misspelled enumerator is a compile error, whereas a misspelled literal is just another string that matches nothing.

I considered named string constants instead of the enum. They would remove the double spelling of "card", but markStyle would still accept any const char*, so a stray literal would get through. An enum closes that hole for the price of one switch. I leave the switch without a default label, so that a compiler with its switch warning enabled points at widgetStyleName when someone adds a kind. The return {} after the switch only satisfies the requirement that every path returns a value.

I also considered putting the whole TextMark into a single QVariant, or storing the enumerators with their own types. Either would shorten the conversion functions, but it would change what the properties contain. Code elsewhere may read "hcTextRole" as an integer; I think that is unlikely, but it would have to be checked, and the gain does not justify it. Keeping two integer properties under the same names keeps the change internal.

The "hcStyle" texts have a stronger reason to stay. The application style sheet picks marked widgets by that dynamic property, so "appBar", "appBarTitle", "card" and "outlinedButton" have to be stored letter for letter. widgetStyleName returns exactly those four texts as QString, which is also the type that QString::fromLatin1 produces today. The unpolish and polish calls in markStyle follow the property write as before, so the style still re-evaluates the widget after it is marked.

Take the bed label in the admission dialog, which is marked with TextRole::labelLarge and ColorRole::subdued. Today applyTextStyle stores 12 and 20, and paintTextStyle reads 12 and 20 back and casts them. With the typed form, storeTextMark stores the same 12 and 20, while paintTextStyle receives a TextMark with labelLarge and subdued directly. The font and the colour come from the same theme.text.get and theme.colors.get calls. On a later theme change, textMark rebuilds the same pair from 12 and 20.

Now take a plain widget with no marks in the applyThemeToApplication loop. Today isValid() on "hcTextRole" is false, so paintTextStyle is skipped, and the "hcStyle" property converts to an empty string that differs from u"card". With the new form, textMark returns std::nullopt and the if does not enter, and hasStyle compares the same empty string with "card" and returns false. A card still gives "card" on both sides and reaches paintCardShadow. The order of the two checks for each widget stays the same.

One odd state deserves a decision: a widget that has "hcTextRole" but not "hcTextColor". applyTextStyle always writes both, so it can only arise if other code sets the property by hand. Today the loop accepts such a widget and reads the colour as 0, which is primary. textMark tests only the role for validity and converts the colour with toInt(), so it gives primary as well. Requiring both properties would be stricter, but it would be a change of behaviour that nobody asked for.

Little else has to move. std::optional needs its standard header, and I include QVariant explicitly because textMark now names that type. The new helpers sit in the unnamed namespace beside the code they serve, and the public functions keep their signatures. Screens that call styleAsAppBar(bar) or applyTextStyle(title_, TextRole::titleLarge) therefore compile as they are, with ColorRole::onSurface still the default colour. Tests that call applyThemeToApplication(currentTheme()) are not affected either.

A test should pin the observable side, since the helpers are private. One case marks a label with applyTextStyle, applies the dark theme and checks that the label's WindowText colour is that theme's colour for the role. Another calls each of the four styleAs functions and checks the exact "hcStyle" text, because the style sheet depends on it. A third marks a card, applies a theme with a different elevation and checks the shadow's offset. All three should hold both before and after this change, which is the point of it.

@@ -16,7 +16,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace hc {
 
@@ -25,12 +28,31 @@
 constexpr char kTextRoleProperty[] = "hcTextRole";
 constexpr char kTextColorProperty[] = "hcTextColor";
 
-void paintTextStyle(QWidget* widget, const Theme& theme) {
-  const auto role = static_cast<TextRole>(widget->property(kTextRoleProperty).toInt());
-  const auto colorRole = static_cast<ColorRole>(widget->property(kTextColorProperty).toInt());
-  widget->setFont(theme.text.get(role).font());
+// The text style that applyTextStyle gave a widget.
+struct TextMark {
+  TextRole role;
+  ColorRole color;
+};
+
+// Keeps `mark` on the widget. The dynamic properties hold the enumerators as
+// integers; this function and textMark() are the only places that convert them.
+void storeTextMark(QWidget* widget, const TextMark& mark) {
+  widget->setProperty(kTextRoleProperty, static_cast<int>(mark.role));
+  widget->setProperty(kTextColorProperty, static_cast<int>(mark.color));
+}
+
+// The mark kept on the widget, or nothing when it has none.
+std::optional<TextMark> textMark(const QWidget* widget) {
+  const QVariant role = widget->property(kTextRoleProperty);
+  if (!role.isValid()) return std::nullopt;
+  const QVariant color = widget->property(kTextColorProperty);
+  return TextMark{static_cast<TextRole>(role.toInt()), static_cast<ColorRole>(color.toInt())};
+}
+
+void paintTextStyle(QWidget* widget, const TextMark& mark, const Theme& theme) {
+  widget->setFont(theme.text.get(mark.role).font());
   QPalette palette = widget->palette();
-  const QColor color = theme.colors.get(colorRole);
+  const QColor color = theme.colors.get(mark.color);
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
@@ -94,8 +116,32 @@
   installed = style;
 }
 
-void markStyle(QWidget* widget, const char* kind) {
-  widget->setProperty(kStyleProperty, QString::fromLatin1(kind));
+// The kinds of widget that are marked for the style sheet.
+enum class WidgetStyle { appBar, appBarTitle, card, outlinedButton };
+
+// The value of kStyleProperty for a kind, as the style sheet's selectors
+// spell it.
+QString widgetStyleName(WidgetStyle style) {
+  switch (style) {
+    case WidgetStyle::appBar:
+      return QStringLiteral("appBar");
+    case WidgetStyle::appBarTitle:
+      return QStringLiteral("appBarTitle");
+    case WidgetStyle::card:
+      return QStringLiteral("card");
+    case WidgetStyle::outlinedButton:
+      return QStringLiteral("outlinedButton");
+  }
+  return {};
+}
+
+// True when markStyle marked the widget as this kind.
+bool hasStyle(const QWidget* widget, WidgetStyle style) {
+  return widget->property(kStyleProperty).toString() == widgetStyleName(style);
+}
+
+void markStyle(QWidget* widget, WidgetStyle style) {
+  widget->setProperty(kStyleProperty, widgetStyleName(style));
   widget->setAttribute(Qt::WA_StyledBackground, true);
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
@@ -119,15 +165,17 @@
   QApplication::setFont(base);
   qApp->setStyleSheet(applicationStyleSheet(theme, comboArrowImage(theme)));
   for (QWidget* widget : QApplication::allWidgets()) {
-    if (widget->property(kTextRoleProperty).isValid()) paintTextStyle(widget, theme);
-    if (widget->property(kStyleProperty).toString() == u"card") paintCardShadow(widget, theme);
+    if (const std::optional<TextMark> mark = textMark(widget)) {
+      paintTextStyle(widget, *mark, theme);
+    }
+    if (hasStyle(widget, WidgetStyle::card)) paintCardShadow(widget, theme);
   }
 }
 
 void applyTextStyle(QWidget* widget, TextRole role, ColorRole color) {
-  widget->setProperty(kTextRoleProperty, static_cast<int>(role));
-  widget->setProperty(kTextColorProperty, static_cast<int>(color));
-  paintTextStyle(widget, currentTheme());
+  const TextMark mark{role, color};
+  storeTextMark(widget, mark);
+  paintTextStyle(widget, mark, currentTheme());
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -137,19 +185,19 @@
 }
 
 void styleAsAppBar(QWidget* bar) {
-  markStyle(bar, "appBar");
+  markStyle(bar, WidgetStyle::appBar);
 }
 
 void styleAsAppBarTitle(QLabel* title) {
-  markStyle(title, "appBarTitle");
+  markStyle(title, WidgetStyle::appBarTitle);
 }
 
 void styleAsOutlinedButton(QPushButton* button) {
-  markStyle(button, "outlinedButton");
+  markStyle(button, WidgetStyle::outlinedButton);
 }
 
 void styleAsCard(QWidget* card) {
-  markStyle(card, "card");
+  markStyle(card, WidgetStyle::card);
   paintCardShadow(card, currentTheme());
 }
 
